A file handed over by a later start of the program can open at the wrong moment. Once accepted, it opens on the next event-loop turn even if a run, a dialog or the close question has begun by then, and an open menu does not hold it back at all. An older file that is still waiting can also open after a newer one and replace it on screen. The conditions should hold at the moment the file opens, an open menu should count like a dialog, and only the latest file handed over should open. The sender's answers stay as they are.

OnOpenFileRequest decides once, when the request arrives, whether the file can open. If a run is active, the close question stands or a modal widget is open, it stores the file in pendingExt_ and pendingPath_ and sets pendingHandOver_. Otherwise it sets openFileExt and openFilePath and schedules a zero-delay QTimer whose lambda carries its own copies of ext and path and calls OpenRequestedFile directly. That direct path is where the first problem lies, because the lambda tests nothing when it fires.

A zero-delay timer still fires only on a later turn of the event loop, and other events can be handled before it. Suppose "/data/c.tif" arrives while the frame is free. The present lines return 1 and queue the lambda. If a recording starts before that turn, the lambda still opens the file in the middle of the recording, although the same request a moment later would be answered with 0 and held back. The comment above the timer says that the load may ask questions, so two quick requests have a similar problem: the second timer can fire while the first load is waiting for an answer, and it then starts a second load inside the first.

The second problem is that there are two independent routes to opening. Take "/data/a.tif", handed over while the About box is open. It goes into the pending members, and a poll looks again every 100 ms. The box closes, and before the next poll "/data/b.tif" arrives. The present lines see no box, so b takes the direct route, and pendingHandOver_ stays true with a in it. Then b opens, the poll fires, and a opens after it. The user asked for b last and ends up looking at a.

The waiting branches already settle which file should win: each of them overwrites pendingExt_ and pendingPath_, so a later waiting file replaces an earlier one. Only the direct route ignores that rule. I therefore store every accepted request in the pending members first, right after the check of extension and length, and let the branches decide only what the sender hears and what triggers the next look. The zero-delay timer then calls OpenPendingHandOver, which tests the state at the moment of opening.

With that, the a-then-b sequence stores b over a. Whichever trigger comes first opens b and clears pendingHandOver_, and the other returns at the first test. In the c example, OpenPendingHandOver finds AnyRunActive true and returns with the file still pending. The frame's idle pass also calls OpenPendingHandOver, so c opens once the recording has ended. No extra timer is needed for that case, and the run branch has never armed one.

The alternative is to keep the capturing lambda and repeat the three tests inside it, then clear pendingHandOver_ on the direct route. That would work, but it puts the same conditions in a third place, and a lambda that finds the frame occupied would have to decide whether its captured file is older than the one now pending. A single slot avoids that question, and it needs no new member, which matters because the class declaration stays as it is.

OpenPendingHandOver has a gap of its own: it tests for a run and for a modal widget, but not askingClose_. A file stored during a run has no protection from the askingClose_ branch, since that branch is evaluated only when a request arrives. The close question is probably a modal box most of the time, but the flag is what OnOpenFileRequest relies on, so the opening side should respect it too. I add it to the condition that arms the poll, so after a No the file opens at a later look.

An open menu needs the same treatment. QApplication::activeModalWidget() does not report popups, so a file handed over while a menu is open loads and brings the frame to the front underneath it. The comment at the top promises that an open box stays above the frame, but it says nothing about a menu. A small function in the anonymous namespace asks for activeModalWidget() or activePopupWidget(), and both the request and the opening use it, so the two cannot drift apart. The file then waits for the menu to close, and the sender still hears 1.

The answers are unchanged. A run or the close question gives 0, and everything else gives 1, including a wrong extension, an empty path or one of 262 characters or more. The application turns a nonzero result into Accepted and zero into Busy, so this mapping has to stay. A request that fails the first check returns before anything is stored, so "/data/c.B16" with the extension "B16" does not displace a valid file that is waiting.

I keep the synchronous assignment of openFileExt and openFilePath when the frame is free, since other parts of the program read them. This does call for care at the opening end. The present OpenPendingHandOver passes those two members by reference to OpenRequestedFile, and a request accepted while the load is still running could assign them anew. The old lambda was safe because it held copies, so I take local copies of the pending strings and pass those instead.

One difference is worth stating plainly. Two files accepted within the same turn are opened one after the other today, whereas afterwards only the second opens. That matches what already happens to two files that arrive during one run. The sender of the first has still been told that its file was accepted, as is already the case when a file waiting for a dialog is replaced.

Tests can use the observer set with SetOpenFileHandler to record what opens. One should accept a file, set a run flag before processing events, expect no call, then clear the flag, call OpenPendingHandOver and expect exactly one call with that path. Another should hand over a under a modal dialog, close it, hand over b at once, wait longer than 100 ms and expect b alone. A third should hold a QMenu open and check that the answer is 1 and that the file opens only after the menu has closed. A rejected extension during a wait should leave the waiting file in place.

@@ -1,8 +1,11 @@
 // A file handed over by a later start of the program: the extension compared
 // exactly, the path bounded to the field the instance block has for it. During
 // a run the sender hears "busy" and the file opens once the run has ended,
-// instead of being dropped; while a box or dialog is open the file waits
-// for it to close. The user asked for it from elsewhere: the frame comes to
+// instead of being dropped; while a box, dialog or menu is open, or the
+// program asks whether to close, the file waits for that to end. All of this
+// is looked at again when the file opens, not only when it is handed over.
+// One file waits at a time: a later one takes the place of an older one.
+// The user asked for it from elsewhere: the frame comes to
 // the front with it, its own windows and an open box still above it.
 #include "frame/frametrace.h"
 #include "frame/mainframe.h"
@@ -16,42 +19,45 @@
 
 namespace {
 constexpr std::size_t kHandOverPathMax = 262;
-constexpr int kModalPollMs = 100;  // a file waiting for a box to close looks again this often
+constexpr int kModalPollMs = 100;  // a file waiting for a box or menu to close looks again this often
+
+// A box, a dialog or a menu is open and has the user's attention: a file
+// opened now would change the frame underneath it.
+bool BoxOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
 }  // namespace
 
 int CMainFrame::OnOpenFileRequest(const std::string& ext, const std::string& path) {
     FRAME_TRACE();
     // the extension is compared exactly; a path longer than the block's field is not taken
     if ((ext != "b16" && ext != "tif") || path.empty() || path.size() >= kHandOverPathMax) return 1;
-    if (AnyRunActive()) {
-        // the sender hears "busy"; the file opens when the run has ended
-        pendingHandOver_ = true;
-        pendingExt_ = ext;
-        pendingPath_ = path;
-        return 0;
-    }
+    // Every file goes through the one waiting place, also one that can open
+    // at the next turn: an older file still waiting there is replaced, and
+    // cannot open after this one.
+    pendingHandOver_ = true;
+    pendingExt_ = ext;
+    pendingPath_ = path;
+    // the sender hears "busy"; the file opens when the run has ended
+    if (AnyRunActive()) return 0;
     if (askingClose_) {
         // The program asks whether to close: taken now, the file would be
         // dropped by a Yes. The sender hears "busy"; after a No it opens.
-        pendingHandOver_ = true;
-        pendingExt_ = ext;
-        pendingPath_ = path;
         ArmHandOverPoll();
         return 0;
     }
-    if (QApplication::activeModalWidget()) {
-        // a box or dialog is open (About, an error, a Save dialog): it keeps
-        // the user's attention, and the file opens once it has closed
-        pendingHandOver_ = true;
-        pendingExt_ = ext;
-        pendingPath_ = path;
+    if (BoxOrMenuOpen()) {
+        // a box, dialog or menu is open (About, an error, a Save dialog): it
+        // keeps the user's attention, and the file opens once it has closed
         ArmHandOverPoll();
         return 1;
     }
     openFileExt = ext;
     openFilePath = path;
-    // answered at once: the load may ask questions, and the sender waits only for the answer
-    QTimer::singleShot(0, this, [this, ext, path] { OpenRequestedFile(ext, path, true); });
+    // answered at once: the load may ask questions, and the sender waits only for the answer.
+    // A run, a box or the close question may begin before the next turn:
+    // OpenPendingHandOver looks again, and the file goes on waiting then.
+    QTimer::singleShot(0, this, [this] { OpenPendingHandOver(); });
     return 1;
 }
 
@@ -106,14 +112,19 @@
 }
 
 void CMainFrame::OpenPendingHandOver() {
+    // during a run nothing is armed: the idle pass comes back here after it
     if (!pendingHandOver_ || AnyRunActive()) return;
-    if (QApplication::activeModalWidget()) {
+    if (askingClose_ || BoxOrMenuOpen()) {
         ArmHandOverPoll();
         return;
     }
     pendingHandOver_ = false;
-    openFileExt = pendingExt_;
-    openFilePath = pendingPath_;
-    OpenRequestedFile(openFileExt, openFilePath, true);
+    // Copies for the load: a file handed over while it still runs may set
+    // the members anew.
+    const std::string ext = pendingExt_;
+    const std::string path = pendingPath_;
+    openFileExt = ext;
+    openFilePath = path;
+    OpenRequestedFile(ext, path, true);
 }
 
